When an existing file on Windows is saved by way of a temporary file, the new file does not take over the old one's hidden, system and not-content-indexed attributes, nor its creation time. A gallery that the user has hidden can therefore turn visible after a save. The replacement should carry these over where the file system allows it, and a failure to do so should not make the save fail.

On the temporary path, the constructor simply sets `state_` to `State::Temporary` once the temporary file exists. `Commit()` later renames that file over the target, so the target's name ends up on a different file with that file's own metadata. The comment at the top says that Windows has no mode or owner bits to carry over, which is true. However, a Windows file does have attributes and a creation time that the user can see, and nothing here passes them on. The in-place path should not have this problem, because it writes into the existing file.

The constructor already holds what I need: `information` describes the old file and `exists` says whether that description is valid. I therefore apply the metadata there, right before the state becomes `Temporary`, instead of querying the target again at commit time. The cost is that an attribute changed between construction and `Commit()` is not picked up, which I accept for such a short window. `ReplaceFile` would be another way to keep metadata, but it would change how the final step works and fails, and that is too much for this need. `SetFileInformationByHandle` on the open descriptor sets the attributes and the creation time in one call and needs no second open.

That call has two details to respect. A time left at zero is not changed, so I fill in only `CreationTime`, and the last write time still reflects the save. A non-zero `FileAttributes` value, on the other hand, replaces the settable attributes as a whole, so I include `FILE_ATTRIBUTE_ARCHIVE`, which a newly created file normally has. Only hidden, system and not-content-indexed are taken from the old file. I do not copy the raw attribute word, because it can contain bits such as compressed that cannot be set this way.

Take an old file with attributes 0x26, which is hidden, system and archive. Today the temporary file probably has just 0x20, and that is what the target has after the rename. With the new call the temporary file gets 0x20 | 0x06, so the target is 0x26 again. An old file with plain 0x20 still ends at 0x20, but it now has its earlier creation time as well. When the target does not exist, `exists` is false and the new file keeps the defaults. I ignore the result of the call on purpose: a network share that refuses these settings should still accept the save.

A test should hide a file, set its creation time to a date well in the past, replace it and compare both values as well as the content. The date has to be set explicitly, and the test should not rely on a quick save alone, because NTFS can sometimes restore a creation time by itself when a name is reused shortly afterwards. A second test should check that a brand-new target is not hidden. The stale-file cleaner probably needs no change, since `FindFirstFileA` also returns hidden files.

@@ -1,7 +1,8 @@
 // Replacing a file on Windows. rename() refuses an existing target; MoveFileEx replaces it in one step.
 // A temporary file is held open by its writer, which keeps any other process from removing it, so a
 // cleaner needs no lock of its own. Windows keeps no mode or owner bits to carry over: a file marked
-// read-only is refused, a file with several names is written in place.
+// read-only is refused, a file with several names is written in place. The hidden, system and
+// not-content-indexed attributes and the creation time of the old file pass to the one that replaces it.
 #include "platform/ReplacedFile.h"
 
 #include <fcntl.h>
@@ -62,6 +63,22 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The attributes somebody has set on a file and that a new file in its place would come without.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file behind `fd` those attributes and the creation time of the file it is to replace.
+// Best effort: a file system that does not take them is no reason to refuse the save.
+void CarryOver(int fd, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    FILE_BASIC_INFO basic{}; // a time left at zero stays as the new file has it
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    // The attributes are set as a whole: the archive bit of a new file has to be named again.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & CarriedAttributes);
+    SetFileInformationByHandle(HANDLE(_get_osfhandle(fd)), FileBasicInfo, &basic, sizeof(basic));
 }
 
 bool Replace(int fd, const std::vector<uint8_t>& bytes)
@@ -114,6 +131,8 @@
             state_ = State::InPlace; // a folder that takes no new file, a file that may be written
         return;
     }
+    if (exists)
+        CarryOver(fd_, information); // now, while the old file's information is at hand
     state_ = State::Temporary;
 }
 
